The selection tests for the quote grid check mostly the row index. A click, a right click or an Up/Down key is accepted once m_nSelRow is right, yet the views open on a stock. A selection that named the wrong stock would pass those checks. Please have these tests also check which stock the selection stands for, after a refused click, on a two-column page's right half, after a row drag, past the last shown row and on an empty line. The typed code 01 should be checked at the same limits.

The grid tracks its selection as a row number, m_nSelRow, but what leaves the grid is a stock id. The right-click test confirms that RButtonUp(RowPoint(35)) returns -1 and that m_nSelRow stays 4. The key test compares m_nSelRow with c.to, and the left-click test compares it with 1 and then 2. None of these checks asks which stock the row stands for, so the step from row to stock is taken on trust there.

That step is a function of its own. CGridModule declares SelectedStock, and its header comment promises the stock of the selected row, or 0 when the selection is off the page or on an empty line. This is a clear contract with two limits, and it can be asked directly. The gap is in the tests, not in the grid, so I expect the grid's present behaviour to satisfy every new check.

I prefer to ask SelectedStock beside the existing row checks instead of replacing them. The two answers fail for different reasons: a wrong m_nSelRow points at the hit test or the key handling, while a right row with a wrong stock points at the lookup. Checking everything through the typed codes and the recorded calls would also work, but a failure would then mix the selection with the opening of a view. I use that route in the two new tests only, where the link between the two is the point.

The fixture comment says that Page fills the list with stocks 600000 to 600000 + n - 1. I put that rule in one small helper, StockOfRow, so that a check reads as a row and not as a bare number. Because each row has a different id, a lookup that is off by one row gives a different stock. A test that compared the result with grid.Line(i)->m_lStockID would be weaker, since an unfilled page would make both sides 0 and still pass.

In the left-click test, three rows are shown and row 1 is selected when the click lands at row 5. The existing check gives 1 for m_nSelRow, and the new one gives 600001 for the stock. After the click on row 2 the stock has to be 600002. I leave the title click without a stock check, because it sorts, and what the selected row holds after a sort is a different question from the one asked here.

The key test has a useful starting value: row 40 on a page of 30 shown rows. Under the present lines the test sets m_nSelRow to 40, sends VK_DOWN and expects row 0, without asking what the selection means before the key arrives. With the new lines SelectedStock has to be 0 at row 40 and 600000 after the key. For the case that starts at 29, the two values are 600029 and then 600000. The condition c.from < 30 separates the two kinds of start, and it fits this test because the page is full.

The two-column page needs more care. With m_bTwoColumn set and a height of 21 rows, Size should give 20 rows in each half, so the point (350, 30) should name row 20 while (5, 30) names row 0. I set m_nShowRows to 30 and write the stock ids into the lines by hand after Size. The test then rests on the hit test and the selection, and not on how a page is filled in that mode, which is a separate matter.

On that page a right click at (350, 30) has to return 20 and select 600020. The code 01 then has to record view 6/1 and SetStockID 600020, which shows that the right half's stock also reaches the opened view. Next, a right click at (5, 30) gives row 0 and 600000. Finally, the bottom of the right half would be row 39, which is past the 30 shown rows, so the click returns -1 and the selection keeps 600000.

The limit at the last shown row gets a table of its own. With 30 rows shown, row 29 gives 600029 and row 30 gives 0. With 3 rows shown, row 2 gives 600002 and row 3 gives 0. The last case is the sharpest, because lowering m_nShowRows by hand does not empty the pool: line 3 still holds 600003. I check that explicitly, so the 0 can only come from the shown-row count. Each case also types 01 and expects 1 with two recorded calls when there is a stock, or 0 with no call when there is none.

An empty line is the second way to have no stock. Clear zeroes the id while the row still counts as shown, so the row count alone cannot decide. The new test clears line 2, expects 0 there, and then expects 600003 on row 3, which shows that one waiting row does not affect its neighbour. The existing loop over "no row" and "an empty line" covers Enter, the typed code and the double click. There I ask for the 0 once per state, before the layouts are tried, so that a failure in the lookup is reported ahead of its consequences.

The row drag changes which stock sits in a row while the row numbers stay the same. The test already checks the file order and the lines after the refill. I set the selection to rows 1 and 3 myself and compare the stock with the moved order, which gives 600003 and 600002. I set it by hand because the test does not settle which row should stay selected after a drop, and I do not want to fix that by accident.

I leave out a selection of -1. The header's wording about a selection off the page probably covers it, but these tests do not produce such a value, and I would rather pin the limits that they reach. No existing check is dropped or loosened, and the fixture's set-up stays as it is. The new tests need nothing beyond the members, the recorded call list and the standard string functions that the tests can already use.

@@ -37,6 +37,9 @@
         Page(30);
         g_calls.clear();
     }
+    // The stock that Page puts on page row i. Every row has an id of its own, so a selection that
+    // is looked up in the wrong row names a wrong stock.
+    static LONG StockOfRow(int i) { return 600000 + i; }
     std::vector<std::string> Calls(std::initializer_list<const char*> texts) {
         return std::vector<std::string>(texts.begin(), texts.end());
     }
@@ -82,10 +85,12 @@
     grid.m_nSelRow = 1;
     grid.LButtonDown(RowPoint(5));
     EXPECT_EQ(grid.m_nSelRow, 1);
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(1)) << "the stock stays with the row";
     EXPECT_EQ(grid.m_nSortCol, 0) << "no sort below the rows";
 
     grid.LButtonDown(RowPoint(2));
     EXPECT_EQ(grid.m_nSelRow, 2);
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(2));
 
     const CGridField* rise = grid.GetField(3);
     // The middle of the title is clicked because a press on its right border would begin a resize
@@ -111,9 +116,12 @@
     } cases[] = {{29, VK_DOWN, 0}, {0, VK_UP, 29}, {5, VK_DOWN, 6}, {5, VK_UP, 4}, {40, VK_DOWN, 0}};
     for (const auto& c : cases) {
         grid.m_nSelRow = c.from;
+        // Row 40 is past the 30 shown rows and stands for no stock until the key moves it.
+        EXPECT_EQ(grid.SelectedStock(), c.from < 30 ? StockOfRow(c.from) : 0) << c.from;
         owner.updates = 0;
         EXPECT_EQ(grid.KeyDown(c.key), 1) << c.from;
         EXPECT_EQ(grid.m_nSelRow, c.to) << c.from;
+        EXPECT_EQ(grid.SelectedStock(), StockOfRow(c.to)) << c.from;
         EXPECT_EQ(owner.updates, 1) << c.from;
     }
     grid.m_nTotal = 0;
@@ -124,8 +132,61 @@
     grid.m_nSelRow = 0;
     EXPECT_EQ(grid.RButtonUp(RowPoint(4)), 4);
     EXPECT_EQ(grid.m_nSelRow, 4);
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(4));
     EXPECT_EQ(grid.RButtonUp(RowPoint(35)), -1);
     EXPECT_EQ(grid.m_nSelRow, 4);
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(4)) << "a miss keeps the stock";
+}
+
+TEST_F(GridInputTest, ARightClickInTheRightHalfSelectsTheStockShownThere) {
+    grid.m_bTwoColumn = 1;
+    grid.Size(CRect(0, 0, 601, 21 * kRowHeight));  // 20 rows a half
+    grid.m_nShowRows = 30;
+    // The ids are written by hand after Size, so the test rests on the hit test and the selection
+    // and not on how a two-column page is filled.
+    for (int i = 0; i < grid.m_nShowRows; ++i) grid.Line(i)->m_lStockID = StockOfRow(i);
+
+    EXPECT_EQ(grid.RButtonUp(CPoint(350, 30)), 20);
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(20));
+    EXPECT_EQ(grid.Input("01"), 1);
+    EXPECT_EQ(g_calls, Calls({"view 6/1", "SetStockID 600020"}));
+
+    EXPECT_EQ(grid.RButtonUp(CPoint(5, 30)), 0) << "the same height in the left half";
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(0));
+    // The last place of the right half is row 39, past the 30 shown rows.
+    EXPECT_EQ(grid.RButtonUp(CPoint(350, 20 * kRowHeight + 5)), -1);
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(0));
+}
+
+TEST_F(GridInputTest, TheSelectionHasNoStockPastTheShownRowsAndOnAnEmptyLine) {
+    const struct {
+        short shown;
+        short row;
+        LONG stock;  // 0: none, and the typed code opens nothing
+    } cases[] = {
+        {30, 0, StockOfRow(0)}, {30, 29, StockOfRow(29)}, {30, 30, 0},
+        {3, 2, StockOfRow(2)},  {3, 3, 0},
+    };
+    for (const auto& c : cases) {
+        grid.m_nShowRows = c.shown;
+        grid.m_nSelRow = c.row;
+        EXPECT_EQ(grid.SelectedStock(), c.stock) << c.row << " of " << c.shown;
+        std::vector<std::string> calls;
+        if (c.stock) calls = {"view 6/1", "SetStockID " + std::to_string(c.stock)};
+        g_calls.clear();
+        EXPECT_EQ(grid.Input("01"), c.stock ? 1 : 0) << c.row << " of " << c.shown;
+        EXPECT_EQ(g_calls, calls) << c.row << " of " << c.shown;
+    }
+    // Line 3 kept its stock all along: the shown-row count alone made the last case give 0.
+    EXPECT_EQ(grid.Line(3)->m_lStockID, StockOfRow(3));
+
+    // A cleared line still counts as shown but has no stock; the row after it is not affected.
+    grid.m_nShowRows = 30;
+    grid.Line(2)->Clear();
+    grid.m_nSelRow = 2;
+    EXPECT_EQ(grid.SelectedStock(), 0);
+    grid.m_nSelRow = 3;
+    EXPECT_EQ(grid.SelectedStock(), StockOfRow(3));
 }
 
 TEST_F(GridInputTest, CodeAndNameCellsGiveColumnAndRow) {
@@ -273,6 +334,11 @@
     EXPECT_EQ(FileOrder(), moved);
     EXPECT_EQ(grid.Line(1)->m_lStockID, 600003) << "the page is filled again";
     EXPECT_EQ(grid.Line(3)->m_lStockID, 600002);
+    // A row selected after the drop names the stock that the new order puts there.
+    for (const int row : {1, 3}) {
+        grid.m_nSelRow = static_cast<short>(row);
+        EXPECT_EQ(grid.SelectedStock(), moved[static_cast<size_t>(row)]) << row;
+    }
 }
 
 TEST_F(GridRowDragTest, NoDragWhenSortedOrDroppedOnItself) {
@@ -341,6 +407,7 @@
             // alone cannot decide.
             grid.Line(grid.m_nSelRow)->Clear();
         }
+        EXPECT_EQ(grid.SelectedStock(), 0) << what;
         // Both routes, the pane of a custom layout and the switch of pages, have to stay silent.
         for (int layout : {1, 0}) {
             owner.set_layout_view_type(layout);
